In the connection core's sequence test, each case gives its reports in one list and the steps it expects in another. To learn which question a step answers, a reader has to count the settle, acknowledge and timer entries in the first list. A failed comparison only shows two whole lists of steps. Make each question in a case state the step that must come back, and make a failure say which report it happened at and what that report was. Keep every sequence, expected step and final check as it is today.

The table in SayWhatEachConnectionWantsNext describes each case with two parallel lists. `reports` holds what the fake back end does, and `steps` holds what the core must say. Only three kinds of report produce a step: `settle`, `acknowledged` and `due`. The lists therefore have different lengths, and nothing in the table ties an entry of one to an entry of the other.

The cost shows most in the longer cases. The one named "unacknowledged bytes keep it lingering until a check finds none" has ten reports and seven steps. To find out what the check at `2 * ConnectionCore::lingerCheckInterval - 1ms` must give, I have to skip the arrival, the send and the shutdown, count the questions, and land on the sixth step, which is `Step::wait`. Someone who inserts a question in the middle has to do the same count to place its step correctly.

The failure output has the same weakness. The loop pushes each step into a local vector and compares the whole vector once, after the last report. Suppose the core wrongly said `wait` at the check made at `lingerCheckInterval` with 300 bytes unacknowledged. The message would show two lists of seven steps that differ in the fifth, and the reader would still have to work out that the fifth question is the eighth report.

With the expectation stored in the report, that entry reads `dueAt(ConnectionCore::lingerCheckInterval, 300, Step::discard)`. The same fault then fails at that report, comparing `wait` with `discard`, under a trace that begins "report 8:" and says that the timer ran at 50 ms with 300 bytes unacknowledged. The case's own name is still traced around it, so one message identifies the case, the position and the event.

I considered keeping the two lists and only improving the message, for instance by recording the report's index beside each pushed step. That would help after a failure, but the table would stay as hard to read and extend as it is now. The pairing is the real problem, so I put the expected step in `Report` itself, in a field called `says`, and drop the separate column from `SequenceCase`.

The factories for the three questions take the step as a parameter without a default. The compiler then rejects a question that has no stated answer, a mistake that today shows up only as a length mismatch at run time. `settleAt` no longer describes itself well once its main argument is a step, so I rename it `settlesTo`, with the step first and the time second. `settlesTo(Step::wait, 10ms)` reads as what it checks. `acknowledged` and `dueAt` keep their names and take the step last.

The field needs some value for reports that are not questions, such as an arrival or a send. I give it a default of `Step::wait` and say in the comment which kinds use it. An optional would express this slightly more strictly, but the loop reads `says` only in the branches for `settle`, `acknowledged` and `due`, and the factories for those always set it. The factories that leave the field out go on compiling as they are.

For the trace I add a `PrintTo` overload for `Report`, so that GoogleTest's `PrintToString` can describe it. This is how the file already names a `Step` in failure messages, as far as the enumerator goes. The overload switches over `Report::Kind` without a default label, so a kind added later and not named there draws the same `-Wswitch` complaint. It prints the size of the bytes that arrive rather than the bytes themselves, because a request head in the middle of a trace would drown the part that matters.

`sendAll()` stores `std::string::npos` as its count, which would print as a meaningless huge number. The printer therefore treats that value separately and says that the kernel takes all it is handed. A partial send such as `sendPart(20)` says that the kernel takes 20 bytes. For `settle`, `shutDown` and the timer it prints the time in milliseconds, since the time is what tells several otherwise equal entries apart.

The vector of steps had a second use after the loop. The test looks at its last element, and if that is `close` or `shutDownThenClose` it checks that no deadline remains and that the budget is back to zero after `forget`. I keep this by holding the latest step in a variable, `last`, which starts as `Step::wait`. A case without any question skips the block, exactly as the `steps.empty()` test makes it do now. It must be the step the core actually gave, not the expected one, because that is what the present condition reads.

The linger that ends with the client's input shows why the latest step matters here. Its `settle` gives `close`, but the later `dueAt(10s, 0, Step::wait)` gives `wait`, so today the final block does not run for it. With `last` overwritten by every question, the result is the same. I do not want to widen that condition as a side effect of moving the expectations.

I use `EXPECT_EQ` at each question and let the sequence run on after a mismatch. The present loop also makes all its reports before comparing any step, so a wrong early step does not hide later ones. The price is that one real fault may cause several failures in a case. They are numbered in order, so the first one is the one to read. Stopping at the first mismatch would also skip the count of answers and the check that no output is left, and I prefer to keep that information.

The main risk is in moving the steps, so I pair them case by case, in order. In "a request arriving behind the outbox is answered once the outbox has gone", the three steps `sendOutbox`, `answer` and `read` go to the three settles, with `answerWaiting()` still standing between the second and the third. In "the end of input does not cut the pause short", the four steps go to a settle for `shutDownThenLinger`, one for `discard`, one at 10 ms for `wait`, and the timer at the end of the pause for `close`. No case has a step left over or a question without one.

Nothing about the core's behaviour is asked differently. The same calls are made in the same order with the same time points, and each expected step is compared with the answer to the same question as before. The timer branch still requires at most one due connection and still treats a connection that is not listed as `Step::wait`, which I now say in the comment on `dueAt`, because its caller writes that step down. The test should therefore pass wherever it passes today, and a core that gives a different step at any question still fails it.

@@ -198,7 +198,8 @@
 };
 
 // One report a back end makes, or one question it asks (settle(),
-// dueChecks() and lingerChecked()), at `at` after the start.
+// acknowledged(), dueChecks() and lingerChecked()), at `at` after the start.
+// A question carries the step that must come back.
 struct Report {
   enum Kind {
     arrive,
@@ -216,7 +217,47 @@
   // send: bytes taken; acknowledged, due: unacknowledged
   std::size_t count = 0;
   std::chrono::milliseconds at{0};  // settle, shutDown, due
+  Step says = Step::wait;           // settle, acknowledged, due
 };
+
+// Reports in words in failure messages; a kind added and not named here
+// fails the build (-Wswitch).
+void PrintTo(const Report& report, std::ostream* out) {
+  switch (report.kind) {
+    case Report::arrive:
+      *out << report.bytes.size() << " bytes arrive";
+      return;
+    case Report::send:
+      if (report.count == std::string::npos) {
+        *out << "the kernel takes all it is handed";
+      } else {
+        *out << "the kernel takes " << report.count << " bytes";
+      }
+      return;
+    case Report::inputEnds:
+      *out << "the client's input ends";
+      return;
+    case Report::clientLeaves:
+      *out << "the client is seen leaving";
+      return;
+    case Report::settle:
+      *out << "settle() at " << report.at.count() << " ms";
+      return;
+    case Report::acknowledged:
+      *out << "acknowledged() with " << report.count << " bytes unacknowledged";
+      return;
+    case Report::shutDown:
+      *out << "shutDown() at " << report.at.count() << " ms";
+      return;
+    case Report::due:
+      *out << "the timer at " << report.at.count() << " ms with " << report.count
+           << " bytes unacknowledged";
+      return;
+    case Report::answerWaiting:
+      *out << "answerWaiting()";
+      return;
+  }
+}
 
 Report arrive(std::string bytes) {
   return {Report::arrive, std::move(bytes)};
@@ -233,20 +274,23 @@
 Report clientLeaves() {
   return {Report::clientLeaves, {}, 0, 0ms};
 }
-Report settleAt(std::chrono::milliseconds at = 0ms) {
-  return {Report::settle, {}, 0, at};
-}
-// The answer to Step::askAcknowledged: `unacknowledged` bytes.
-Report acknowledged(std::size_t unacknowledged) {
-  return {Report::acknowledged, {}, unacknowledged, 0ms};
+// settle() must say `says`.
+Report settlesTo(Step says, std::chrono::milliseconds at = 0ms) {
+  return {Report::settle, {}, 0, at, says};
+}
+// The answer to Step::askAcknowledged: `unacknowledged` bytes, to which the
+// core must say `says`.
+Report acknowledged(std::size_t unacknowledged, Step says) {
+  return {Report::acknowledged, {}, unacknowledged, 0ms, says};
 }
 Report shutDown(std::chrono::milliseconds at = 0ms) {
   return {Report::shutDown, {}, 0, at};
 }
 // The back end's timer at `at`: the connection is checked if dueChecks()
-// gives it, with `unacknowledged` bytes; one it does not give is left waiting.
-Report dueAt(std::chrono::milliseconds at, std::size_t unacknowledged) {
-  return {Report::due, {}, unacknowledged, at};
+// gives it, with `unacknowledged` bytes, and the check must say `says`; one
+// it does not give is left waiting (Step::wait).
+Report dueAt(std::chrono::milliseconds at, std::size_t unacknowledged, Step says) {
+  return {Report::due, {}, unacknowledged, at, says};
 }
 Report answerWaiting() {
   return {Report::answerWaiting, {}, 0, 0ms};
@@ -254,109 +298,107 @@
 
 struct SequenceCase {
   std::string name;
-  std::vector<Report> reports;
-  std::vector<Step> steps;  // what settle() and the timer say, in order
-  std::size_t answers;      // whole answers the kernel took
+  std::vector<Report> reports;  // each question with the step it must get
+  std::size_t answers;          // whole answers the kernel took
 };
 
 TEST(ConnectionCoreSteps, SayWhatEachConnectionWantsNext) {
   const std::vector<SequenceCase> cases = {
       // A core that closed or lingered after a keep-alive answer fails here.
       {"a probe is answered and the connection reads on",
-       {arrive(probe), sendAll(), settleAt()},
-       {Step::read},
+       {arrive(probe), sendAll(), settlesTo(Step::read)},
        1},
       // Seen leaving is not yet read to its end: what it sent before is owed
       // its answers, and the read that finds the end says so.
       {"a client seen leaving is read on until its input ends",
-       {clientLeaves(), arrive(probe), sendAll(), settleAt(), inputEnds(), settleAt()},
-       {Step::read, Step::close},
+       {clientLeaves(), arrive(probe), sendAll(), settlesTo(Step::read), inputEnds(),
+        settlesTo(Step::close)},
        1},
       // A core that closed here could reset the answer's rest; one that
       // stopped reading could leave a client that sends with a full window.
       {"a closing answer not all acknowledged: shutdown, then a linger that reads for the "
        "client's end",
-       {arrive(closingProbe), sendAll(), settleAt(), acknowledged(300), shutDown(), settleAt(),
-        inputEnds(), settleAt()},
-       {Step::askAcknowledged, Step::shutDownThenLinger, Step::discard, Step::close},
+       {arrive(closingProbe), sendAll(), settlesTo(Step::askAcknowledged),
+        acknowledged(300, Step::shutDownThenLinger), shutDown(), settlesTo(Step::discard),
+        inputEnds(), settlesTo(Step::close)},
        1},
       // A reset can lose nothing the client has acknowledged; the shutdown
       // puts the end of output ahead of one.
       {"a closing answer all acknowledged is shut down and closed at once",
-       {arrive(closingProbe), sendAll(), settleAt(), acknowledged(0)},
-       {Step::askAcknowledged, Step::shutDownThenClose},
+       {arrive(closingProbe), sendAll(), settlesTo(Step::askAcknowledged),
+        acknowledged(0, Step::shutDownThenClose)},
        1},
       // One that listed no check would keep a silent client's connection for
       // ever.
       {"unacknowledged bytes keep it lingering until a check finds none",
-       {arrive(closingProbe), sendAll(), settleAt(), acknowledged(300), shutDown(), settleAt(1ms),
-        dueAt(ConnectionCore::lingerCheckInterval - 1ms, 0),
-        dueAt(ConnectionCore::lingerCheckInterval, 300),
-        dueAt(2 * ConnectionCore::lingerCheckInterval - 1ms, 0),
-        dueAt(2 * ConnectionCore::lingerCheckInterval, 0)},
-       {Step::askAcknowledged, Step::shutDownThenLinger, Step::discard, Step::wait, Step::discard,
-        Step::wait, Step::close},
+       {arrive(closingProbe), sendAll(), settlesTo(Step::askAcknowledged),
+        acknowledged(300, Step::shutDownThenLinger), shutDown(), settlesTo(Step::discard, 1ms),
+        dueAt(ConnectionCore::lingerCheckInterval - 1ms, 0, Step::wait),
+        dueAt(ConnectionCore::lingerCheckInterval, 300, Step::discard),
+        dueAt(2 * ConnectionCore::lingerCheckInterval - 1ms, 0, Step::wait),
+        dueAt(2 * ConnectionCore::lingerCheckInterval, 0, Step::close)},
        1},
       {"the client ending its input ends the linger, and its checks",
-       {arrive(closingProbe), sendAll(), settleAt(), acknowledged(300), shutDown(), inputEnds(),
-        settleAt(), dueAt(10s, 0)},
-       {Step::askAcknowledged, Step::shutDownThenLinger, Step::close, Step::wait},
+       {arrive(closingProbe), sendAll(), settlesTo(Step::askAcknowledged),
+        acknowledged(300, Step::shutDownThenLinger), shutDown(), inputEnds(),
+        settlesTo(Step::close), dueAt(10s, 0, Step::wait)},
        1},
       {"a client that ended its input is closed without a linger",
-       {arrive(closingProbe), inputEnds(), sendAll(), settleAt()},
-       {Step::close},
+       {arrive(closingProbe), inputEnds(), sendAll(), settlesTo(Step::close)},
        1},
       {"what arrives while it lingers is dropped",
-       {arrive(closingProbe), sendAll(), settleAt(), acknowledged(300), shutDown(), arrive(probe),
-        sendAll(), settleAt()},
-       {Step::askAcknowledged, Step::shutDownThenLinger, Step::discard},
+       {arrive(closingProbe), sendAll(), settlesTo(Step::askAcknowledged),
+        acknowledged(300, Step::shutDownThenLinger), shutDown(), arrive(probe), sendAll(),
+        settlesTo(Step::discard)},
        1},
       {"a short send leaves the rest in the outbox until the kernel takes it",
-       {arrive(probe), sendPart(20), settleAt(), sendPart(30), settleAt(), sendAll(), settleAt()},
-       {Step::sendOutbox, Step::sendOutbox, Step::read},
+       {arrive(probe), sendPart(20), settlesTo(Step::sendOutbox), sendPart(30),
+        settlesTo(Step::sendOutbox), sendAll(), settlesTo(Step::read)},
        1},
       // Answered at once, the second answer would overtake the first's rest.
       {"a request arriving behind the outbox is answered once the outbox has gone",
-       {arrive(probe), sendPart(20), arrive(probe), settleAt(), sendAll(), settleAt(),
-        answerWaiting(), sendAll(), settleAt()},
-       {Step::sendOutbox, Step::answer, Step::read},
+       {arrive(probe), sendPart(20), arrive(probe), settlesTo(Step::sendOutbox), sendAll(),
+        settlesTo(Step::answer), answerWaiting(), sendAll(), settlesTo(Step::read)},
        2},
       {"the end of input behind the outbox is told once the outbox has gone",
-       {arrive(probe), sendPart(20), inputEnds(), settleAt(), sendAll(), settleAt(), inputEnds(),
-        settleAt()},
-       {Step::sendOutbox, Step::endInput, Step::close},
+       {arrive(probe), sendPart(20), inputEnds(), settlesTo(Step::sendOutbox), sendAll(),
+        settlesTo(Step::endInput), inputEnds(), settlesTo(Step::close)},
        1},
       {"a closing answer is asked about once its rest in the outbox has gone",
-       {arrive(closingProbe), sendPart(20), settleAt(), sendAll(), settleAt(), acknowledged(300),
-        shutDown(), dueAt(ConnectionCore::lingerCheckInterval, 0)},
-       {Step::sendOutbox, Step::askAcknowledged, Step::shutDownThenLinger, Step::close},
+       {arrive(closingProbe), sendPart(20), settlesTo(Step::sendOutbox), sendAll(),
+        settlesTo(Step::askAcknowledged), acknowledged(300, Step::shutDownThenLinger), shutDown(),
+        dueAt(ConnectionCore::lingerCheckInterval, 0, Step::close)},
        1},
       // The client may still be sending the body: closing before the pause
       // could reset the refusal under it, acknowledged or not.
       {"a body too large to read lingers out the pause though all is acknowledged",
-       {arrive(tooLargeBody), sendAll(), settleAt(), shutDown(), settleAt(),
-        dueAt(http::Session::pauseBeforeClose - 1ms, 0), dueAt(http::Session::pauseBeforeClose, 0)},
-       {Step::shutDownThenLinger, Step::discard, Step::wait, Step::close},
+       {arrive(tooLargeBody), sendAll(), settlesTo(Step::shutDownThenLinger), shutDown(),
+        settlesTo(Step::discard), dueAt(http::Session::pauseBeforeClose - 1ms, 0, Step::wait),
+        dueAt(http::Session::pauseBeforeClose, 0, Step::close)},
        1},
       {"the end of input does not cut the pause short",
-       {arrive(tooLargeBody), sendAll(), settleAt(), shutDown(), settleAt(), inputEnds(),
-        settleAt(10ms), dueAt(http::Session::pauseBeforeClose, 0)},
-       {Step::shutDownThenLinger, Step::discard, Step::wait, Step::close},
+       {arrive(tooLargeBody), sendAll(), settlesTo(Step::shutDownThenLinger), shutDown(),
+        settlesTo(Step::discard), inputEnds(), settlesTo(Step::wait, 10ms),
+        dueAt(http::Session::pauseBeforeClose, 0, Step::close)},
        1},
       {"after the pause, bytes not yet acknowledged are waited for",
-       {arrive(tooLargeBody), sendAll(), settleAt(), shutDown(), settleAt(),
-        dueAt(http::Session::pauseBeforeClose, 300),
-        dueAt(http::Session::pauseBeforeClose + ConnectionCore::lingerCheckInterval - 1ms, 300),
-        dueAt(http::Session::pauseBeforeClose + ConnectionCore::lingerCheckInterval, 0)},
-       {Step::shutDownThenLinger, Step::discard, Step::discard, Step::wait, Step::close},
+       {arrive(tooLargeBody), sendAll(), settlesTo(Step::shutDownThenLinger), shutDown(),
+        settlesTo(Step::discard), dueAt(http::Session::pauseBeforeClose, 300, Step::discard),
+        dueAt(http::Session::pauseBeforeClose + ConnectionCore::lingerCheckInterval - 1ms, 300,
+              Step::wait),
+        dueAt(http::Session::pauseBeforeClose + ConnectionCore::lingerCheckInterval, 0,
+              Step::close)},
        1},
   };
   for (const SequenceCase& test : cases) {
     SCOPED_TRACE(test.name);
     Backend backend(1 << 20);
     FakeConnection connection;
-    std::vector<Step> steps;
+    Step last = Step::wait;  // what the core said to the latest question
+    std::size_t number = 0;
     for (const Report& report : test.reports) {
+      ++number;
+      SCOPED_TRACE("report " + std::to_string(number) + ": " + ::testing::PrintToString(report));
       const Clock::time_point now = start + report.at;
       switch (report.kind) {
         case Report::arrive:
@@ -372,10 +414,12 @@
           backend.core.clientLeft(connection);
           break;
         case Report::settle:
-          steps.push_back(backend.settle(connection, now));
+          last = backend.settle(connection, now);
+          EXPECT_EQ(last, report.says);
           break;
         case Report::acknowledged:
-          steps.push_back(backend.core.acknowledged(connection, report.count));
+          last = backend.core.acknowledged(connection, report.count);
+          EXPECT_EQ(last, report.says);
           break;
         case Report::shutDown:
           backend.core.shutDown(connection, now);
@@ -384,8 +428,8 @@
           const std::span<CoreConnection* const> due = backend.core.dueChecks(now);
           EXPECT_LE(due.size(), 1u);
           const bool listed = std::find(due.begin(), due.end(), &connection) != due.end();
-          steps.push_back(listed ? backend.core.lingerChecked(connection, report.count, now)
-                                 : Step::wait);
+          last = listed ? backend.core.lingerChecked(connection, report.count, now) : Step::wait;
+          EXPECT_EQ(last, report.says);
           break;
         }
         case Report::answerWaiting:
@@ -393,11 +437,9 @@
           break;
       }
     }
-    EXPECT_EQ(steps, test.steps);
     EXPECT_EQ(answersIn(connection.sent), test.answers);
     EXPECT_TRUE(connection.output.empty());
-    if (!steps.empty() &&
-        (steps.back() == Step::close || steps.back() == Step::shutDownThenClose)) {
+    if (last == Step::close || last == Step::shutDownThenClose) {
       // Closed: nothing of it is left to check.
       EXPECT_EQ(backend.core.nextDeadline(), Clock::time_point::max()) << "a check is still listed";
       backend.core.forget(connection);
